The image fidelity tests can only work out the upright picture for TIFF Orientation 1 and 6, so mirrored, half-turned and other quarter-turned sources have no expected result to compare against. A decoder or converter that confuses two of those values could go unnoticed, and the user would get a picture that is mirrored or upside down. Please cover Orientation 2 to 8 on plain TIFFs: the reported size, the decoded pixels and a resize by width. Also check a few turned sources in the JPEG-compressed, YCbCr JPEG and tiled layouts.

The helper `upright` is what limits the orientation coverage. It returns the stored picture for orientation 1. For any other value it expects 6, and then applies the mapping of 6 whatever the value was. A test that asks for orientation 3 therefore gets a failed expectation from the helper itself, plus a reference picture that is wrong. No comparison for the remaining values can be written until that is solved.

The seven values above 1 are not variations of one case. Values 2 and 4 mirror the picture, 3 turns it by half, 5 and 7 mirror it across a diagonal, and 6 and 8 are quarter turns in opposite directions. An implementation can easily be right for 6 and have 5 and 7, or 6 and 8, the wrong way round. The dimensions do not reveal such a mix-up, because 5 to 8 all swap the sides in the same way. Only a pixel comparison with a correct reference does.

I want the helper to express the whole EXIF meaning compactly. Every value can be described by three facts: whether the columns run backwards, whether the rows run backwards, and whether the two axes then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. A switch with one formula per value would also work, but it is longer and repeats the same two subtractions in many branches.

Calling `qv::codec::apply_orientation` to build the reference would be shorter still, since the internal header declares it. I decide against that. The decoder probably uses that very function, so a wrong rotation in it would appear on both sides of the comparison and cancel out. The reference has to be computed independently in the test.

A concrete pixel shows the difference. Take a stored picture of 64 x 96 with orientation 3. At present the helper reports a failure, makes an output of 96 x 64 and puts the stored pixel (0, 0) at (95, 0). With the three facts the output stays 64 x 96 and the same pixel goes to (63, 95), the bottom right corner, which is what a half turn means.

Orientation 8 is the case where the dimensions look right today and the pixels do not. The present mapping again sends (0, 0) to (95, 0). The new mapping first reverses the column, giving (63, 0), and then swaps the axes, giving (0, 63), the bottom left corner of the 96 x 64 result. For orientation 6 the stored pixel (0, 95) still goes to (0, 0), so comparisons that rely on 6 keep their reference.

Values outside 1 to 8 have no meaning, so the helper should keep reporting them as a failure instead of silently treating them as something else. The early return for orientation 1 can stay as it is. With it in place, the expectation only has to accept 2 to 8.

The new test writes one plain TIFF per value from 2 to 8, always with the same stored 64 x 96 pixels, so the tag is the only thing that differs. It first reads the header, because `ImageHeader` documents its width and height as upright. It then decodes the file and asks for at least 40 dB against the reference. That source is stored without loss, so there is no reason to accept more error, and a mirrored or turned picture should fall far short of that threshold.

The same test also resizes to width 48, since the width has to count on the upright picture. For 2, 3 and 4 the picture is 64 x 96, so the result must be 48 x 72. For 5 to 8 it is 96 x 64, so the result must be 48 x 32. If the resize were calculated on the stored sides, the second group would come out as 48 x 72 and the height check would catch it. The pixels are compared at 30 dB, because the target is a JPEG and loses a little.

One edge case there is the size of the output. The source is a small deflated TIFF, and a JPEG of 48 x 72 might be larger than it. The pipeline could then keep the source, and the test would fail for a reason that has nothing to do with orientation. Switching `onlyIfSmaller` off for this run avoids that, and it also ensures that the comparison looks at a converted file.

The other layouts deserve some coverage too, because tiled or JPEG-compressed data is probably read along a different path from plain strips. Running every layout with every value would mostly repeat the same work. I add four rows to the existing table instead: orientation 3 with JPEG compression, 8 with YCbCr JPEG, and 5 and 2 with tiles, the last one in place. The new `orientation` field of `Cell` comes last and defaults to 1, so the existing rows keep their meaning. For them `upright` returns `pic` itself, and their comparison does not change.

The tests should pin down three things: the upright size for each value, the position of the pixels and not only the dimensions, and the order of turning and resizing. All the new expectations follow from the documented meaning of the tag and from behaviour that the codecs header promises. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them. No existing threshold needs to be lowered.

@@ -191,20 +191,29 @@
 // The picture `stored` shows upright under `orientation` (the EXIF/TIFF meaning).
 DecodedImage upright(const DecodedImage& stored, int orientation) {
   if (orientation == 1) return stored;
-  // Handles the values 1 and 6 alone; another one is reported as a test failure here.
-  EXPECT_EQ(orientation, 6);  // turned 90 degrees clockwise to show
+  // The tag knows the values 1 to 8; another one is reported as a test failure here.
+  EXPECT_TRUE(orientation >= 2 && orientation <= 8) << orientation;
+  // Each value is a mirroring of the columns, of the rows or of both, followed from 5 upwards by
+  // an exchange of the two axes.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
   DecodedImage out;
-  out.width = stored.height;
-  out.height = stored.width;
+  out.width = swap_axes ? stored.height : stored.width;
+  out.height = swap_axes ? stored.width : stored.height;
   out.color = stored.color;
   out.data.resize(stored.data.size());
-  // The stored pixel (x, y) moves to column height - 1 - y of row x. For a 64 x 96 picture the
-  // stored top left goes to (95, 0), the top right corner, and the stored bottom left (0, 95) goes
-  // to (0, 0).
+  // Orientation 6, a quarter turn clockwise, as an example: the stored pixel (x, y) moves to column
+  // height - 1 - y of row x. For a 64 x 96 picture the stored top left goes to (95, 0), the top
+  // right corner, and the stored bottom left (0, 95) goes to (0, 0).
   for (std::uint32_t y = 0; y < stored.height; ++y)
-    for (std::uint32_t x = 0; x < stored.width; ++x)
-      std::memcpy(&out.data[(std::size_t{x} * out.width + (stored.height - 1 - y)) * 3],
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      std::uint32_t to_x = flip_x ? stored.width - 1 - x : x;
+      std::uint32_t to_y = flip_y ? stored.height - 1 - y : y;
+      if (swap_axes) std::swap(to_x, to_y);
+      std::memcpy(&out.data[(std::size_t{to_y} * out.width + to_x) * 3],
                   &stored.data[(std::size_t{y} * stored.width + x) * 3], 3);
+    }
   return out;
 }
 
@@ -234,6 +243,7 @@
     const char* target;
     bool in_place;
     double min_psnr;
+    int orientation = 1;
   } cells[] = {
       {"JPEG-compressed to jpeg", Layout::Jpeg, "jpeg", false, 30},
       {"JPEG-compressed to png", Layout::Jpeg, "png", false, 30},
@@ -245,13 +255,19 @@
       {"tiled to png", Layout::Tiled, "png", false, 30},
       {"tiled in place", Layout::Tiled, "original", true, 30},
       {"plain strips to jpeg", Layout::Plain, "jpeg", false, 30},
+      {"JPEG-compressed with orientation 3 to png", Layout::Jpeg, "png", false, 30, 3},
+      {"YCbCr JPEG with orientation 8 to jpeg", Layout::YcbcrJpeg, "jpeg", false, 30, 8},
+      {"tiled with orientation 5 to png", Layout::Tiled, "png", false, 30, 5},
+      {"tiled with orientation 2 in place", Layout::Tiled, "original", true, 30, 2},
   };
   // Both sides are multiples of 16, so tiles and strips come out whole.
   const DecodedImage pic = quadrants(96, 64);
   for (const auto& c : cells) {
     SCOPED_TRACE(c.name);
     const fs::path src = src_dir / (qv::testing::test_name(c.name) + ".tif");
-    write_tiff(src, pic, {c.layout});
+    // The pixels are stored as drawn, so a turned source has to come out as `shown`.
+    const DecodedImage shown = upright(pic, c.orientation);
+    write_tiff(src, pic, {c.layout, c.orientation});
     auto r = run(src, {{"outputFormat", c.target}}, c.in_place);
     ASSERT_TRUE(r.ok()) << r.error();
     // The path is taken from the result because folder and extension depend on the target and on
@@ -261,7 +277,7 @@
     ASSERT_TRUE(got.ok()) << got.error();
     // At 30 dB the root mean square error is about 8 of 255 levels: room for JPEG loss, but not
     // for a black, shifted or wrongly coloured picture.
-    EXPECT_GE(psnr(*got, pic), c.min_psnr) << out;
+    EXPECT_GE(psnr(*got, shown), c.min_psnr) << out;
   }
 }
 
@@ -311,6 +327,39 @@
     // out of the comparison.
     DecodedImage want = qv::resize_image(*ref, c.want.width, c.want.height);
     EXPECT_GE(psnr(*got, want), c.min_psnr);
+  }
+}
+
+TEST_F(ImageFidelity, EachTurningTiffOrientationIsAppliedBeforeTheResize) {
+  // The same stored pixels for each value, so the tag alone decides what the picture shows.
+  const DecodedImage stored = quadrants(64, 96);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const DecodedImage shown = upright(stored, orientation);
+    const fs::path src = src_dir / qv::testing::numbered("orientation_", orientation, ".tif");
+    write_tiff(src, stored, {Layout::Plain, orientation});
+    auto head = qv::read_image_header_file(src);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->width, shown.width);
+    EXPECT_EQ(head->height, shown.height);
+    // The dimensions cannot tell 5, 6, 7 and 8 apart; the pixels can.
+    auto d = qv::decode_image_file(src);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_GE(psnr(*d, shown), 40);
+    // Width 48 counts on the upright picture: 64 x 96 gives 48 x 72 and 96 x 64 gives 48 x 32.
+    const std::uint32_t want_height = orientation >= 5 ? 32 : 72;
+    // With onlyIfSmaller off, the small source cannot be kept in place of the resized picture.
+    auto r = run(src, {{"outputFormat", "jpeg"},
+                       {"quality", 90},
+                       {"resizeMode", "width"},
+                       {"resizeWidth", 48},
+                       {"onlyIfSmaller", false}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["dimensionsAfter"]["width"], 48u);
+    EXPECT_EQ((*r)["dimensionsAfter"]["height"], want_height);
+    auto got = qv::decode_image_file((*r)["compressedFilePath"].get<std::string>());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_GE(psnr(*got, qv::resize_image(shown, 48, want_height)), 30);
   }
 }
 
